`build` explains itself badly when it is given the wrong kind of source. A compiled base is parsed as JSON or as the text of a base, so the user gets syntax errors about binary data. Such a source should be refused with one message that points to `text` and `dump`, and naming it as the output too should no longer call it a JSON document. When a `.bct` file holds JSON, or a file with another name starts with a `BASE` line, the usual errors should end with a line saying so. Exit statuses and the choice of format by name must stay.

`RunBuild` decides how to read a source with one boolean, `isText`. `IsBaseTextSource` computes it from the file name for a named file, and from the first meaningful character for standard input. There are only two outcomes, so whatever the user passes is handed either to `CompileText` or to `CompileJson`. Nothing between reading the bytes and compiling them asks whether the source is something `build` can compile at all.

The most likely mistake is passing a compiled base. `build` is the inverse of `text` and `dump`, so a user who confuses the direction runs it on a `.bcm` file. That name does not end in `.bct`, so `isText` is false and the binary goes to `ParseKbJson`. The user then reads a complaint about malformed JSON, followed by a count of problems and "nada foi gravado". Each of those lines is accurate, but none says what is actually wrong.

On standard input the result is worse. A compiled base starts with the byte 0x2D, which is a hyphen. It is neither a blank nor an opening brace, so `IsBaseTextSource` returns true and the binary is compiled as the text of a base. `ReadBaseText` stops after 50 errors by default, so the user can get a screenful of line and column positions inside binary data.

The second mistake is a misnamed file. For a named file the content plays no part in the choice: a JSON document saved as `plantas.bct` is read as text, and a base text saved as `plantas.txt` is read as JSON. The errors that follow belong to the wrong grammar, and the one fact that would help, that the name chose the format, is never stated.

The obvious alternative is to let the content choose the format for named files too, as it already does for standard input. I decide against it. The command is documented as treating any source that does not end in `.bct` as a JSON document, and scripts may rely on a misnamed file being refused. Changing which inputs are accepted is a larger decision than improving the explanation, so the name keeps choosing and the content serves to explain a failure.

A compiled base is different, because neither reader can ever accept it. The engine already offers `HasBaseSignature` for this test, and its own description says that a base's text does not start that way. A JSON document for `build` has to be an object, so it cannot start with those bytes either. Checking the signature first therefore takes no valid source away, whatever the file is called.

This calls for more than a boolean, so I introduce `TSourceKind` with `BaseText`, `JsonDocument`, `CompiledBase` and `Unknown`. `KindByContent` looks only at the beginning of the content, while `KindToRead` combines that answer with the name. Keeping the two questions apart matters, because the closing hint is precisely the case where their answers differ. `Unknown` comes only from the content; `KindToRead` always settles on one of the other three.

Recognising the text of a base needs some restraint. Treating everything without an opening brace as text would attach the hint to an empty file, a JSON list or plain garbage, where it would mislead. I require the first word to be `BASE` in any letter case, after an optional byte-order mark, blanks and comment lines starting with `#`. `AnsiSameText` does the comparison without regard to case. A text that opens with another declaration gets no hint, which is better than a wrong one.

The order of the checks inside `KindByContent` also matters. The opening brace has to be tested before comments are skipped, because JSON has no comments. If they were skipped first, standard input holding a comment line and then a brace would move from the text reader to the JSON reader. With the brace tested first, `KindToRead` sends standard input where it goes today, including empty input and input made only of blanks, which remain text. The compiled base is the one exception.

Take `plantas.bcm`, whose bytes begin 0x2D 0x0C 0xBD. Under the present lines `isText` is false and the file goes through `CompileJson`, which prints the parser's problem and the count and sets `status` to `kExitInvalid`. Under the new lines `KindToRead` returns `CompiledBase`, and `RunBuild` prints one message saying that this is a compiled base and naming `text` and `dump`. It still returns `kExitInvalid`, and it does so before any `TExpertSystem` is built.

Now take `plantas.txt` with the first line `BASE Cuidados com plantas`. Today it fails as JSON and the output ends with the count of problems. With the change the same problems and the same count appear, then a last line saying that the content looks like the text of a base and that only a name ending in `.bct` is read that way. The hint comes last because that is the line left on screen after a long list. It goes into the same `list` stream, so the problems still reach `err` in one write.

For the opposite case, `CompileText` adds its hint only when `status` is `kExitInvalid`. A password with characters outside Windows-1252 probably ends there with `kExitUsage`, and advice about the file's name would distract from that. `CompileJson` needs no such condition, since its hint sits after the list of problems, and content that starts with `BASE` cannot have parsed as JSON.

The check that the output is not the source itself stays ahead of the refusal, so `build plantas.bcm -o plantas.bcm` keeps returning `kExitUsage`. Its present wording would call that file a JSON document, which is plainly false once the kind is known. `SameFileText` keeps the two existing messages word for word and adds one for a compiled base.

Tests should pin the compiled base both as a named file and on standard input, each giving a single line on `err`, `kExitInvalid` and no output. They should also cover a `.bct` file holding JSON and a differently named file that starts with a comment and then `BASE`, checking that the hint is the last line. Finally, a malformed document starting with a brace and an empty non-`.bct` file should show no hint, and valid sources of both kinds should still build.

@@ -1,7 +1,11 @@
 #include "CmdBuild.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "CliCommon.h"
 #include "ExBaseText.h"
@@ -34,9 +38,37 @@
 
 namespace {
 
+enum class TSourceKind { BaseText, JsonDocument, CompiledBase, Unknown };
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// What the content looks like by its beginning, whatever the file is called:
+// a compiled base by its signature, a JSON document by its "{", the text of a
+// base by the word BASE, which comments may precede. Blanks and a byte-order
+// mark before them do not count.
+TSourceKind KindByContent(std::string_view content) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    if (HasBaseSignature(bytes)) return TSourceKind::CompiledBase;
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    std::string_view body = SkipBlanks(content);
+    // Before the comments are skipped: JSON has none.
+    if (body.starts_with('{')) return TSourceKind::JsonDocument;
+    while (body.starts_with('#')) body = SkipBlanks(body.substr(std::min(body.find('\n'), body.size())));
+    const std::string_view word = body.substr(0, body.find_first_of(" \t\r\n"));
+    return AnsiSameText(word, "BASE") ? TSourceKind::BaseText : TSourceKind::Unknown;
+}
+
+// The text of a base; when it has errors and is really a JSON document, the
+// last line says so.
 bool CompileText(const TBuildOptions& options, const std::string& text, TExpertSystem& base, std::ostream& err,
                  int& status) {
-    return CompileBaseText(options.SourceFile, options.Password, text, base, err, status);
+    if (CompileBaseText(options.SourceFile, options.Password, text, base, err, status)) return true;
+    if (status == kExitInvalid && KindByContent(text) == TSourceKind::JsonDocument)
+        Report(err, options.SourceFile,
+               "o conteúdo parece um documento JSON, mas um nome terminado em .bct indica o texto de uma base");
+    return false;
 }
 
 
@@ -56,7 +88,8 @@
 }
 
 // A JSON document; a password given is used only by a document that says its
-// base has one but leaves it out (a dump made without --with-password).
+// base has one but leaves it out (a dump made without --with-password). When
+// the content is really the text of a base, the last line says so.
 bool CompileJson(const TBuildOptions& options, const std::string& text, TExpertSystem& base, std::ostream& err,
                  int& status) {
     const std::string& file = options.SourceFile;
@@ -72,6 +105,8 @@
     std::ostringstream list;
     for (const auto& problem : problems) Report(list, file, problem.Text());
     Report(list, file, std::to_string(problems.size()) + " problema(s); nada foi gravado");
+    if (KindByContent(text) == TSourceKind::BaseText)
+        Report(list, file, "o conteúdo parece o texto de uma base, mas só um nome terminado em .bct é lido assim");
     err << list.str() << std::flush;
     status = kExitInvalid;
     return false;
@@ -97,15 +132,23 @@
 
 namespace {
 
-// A file tells its format by its name; standard input has none, and is a
-// JSON document when it starts with "{" (after blanks or a byte-order mark),
-// the text of a base otherwise.
-bool IsBaseTextSource(const std::string& file, const std::string& content) {
-    if (!IsStandardStream(file)) return IsBaseTextFileName(file);
-    std::string_view body(content);
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    const auto first = body.find_first_not_of(" \t\r\n");
-    return first == std::string_view::npos || body[first] != '{';
+// The kind a source is taken for, never Unknown. A compiled base is told by
+// its signature, since no reader of sources accepts it. Any other file tells
+// its format by its name; standard input has none, and is a JSON document
+// when it starts with "{" (after blanks or a byte-order mark), the text of a
+// base otherwise.
+TSourceKind KindToRead(const std::string& file, const std::string& content) {
+    const TSourceKind found = KindByContent(content);
+    if (found == TSourceKind::CompiledBase) return found;
+    const bool isText = IsStandardStream(file) ? found != TSourceKind::JsonDocument : IsBaseTextFileName(file);
+    return isText ? TSourceKind::BaseText : TSourceKind::JsonDocument;
+}
+
+// The message for an output that is the source itself.
+const char* SameFileText(TSourceKind kind) {
+    if (kind == TSourceKind::CompiledBase) return "o arquivo de saída não pode ser a própria base de origem";
+    if (kind == TSourceKind::BaseText) return "o arquivo de saída não pode ser o próprio texto da base";
+    return "o arquivo de saída não pode ser o próprio documento JSON";
 }
 
 }  // namespace
@@ -118,21 +161,25 @@
         Report(err, file, reason);
         return kExitCannotOpen;
     }
-    const bool isText = IsBaseTextSource(file, *text);
+    const TSourceKind kind = KindToRead(file, *text);
     std::error_code error;
     if (!IsStandardStream(file) && !IsStandardStream(options.Output) &&
         std::filesystem::equivalent(file, options.Output, error)) {
-        Report(err, options.Output,
-               isText ? "o arquivo de saída não pode ser o próprio texto da base"
-                      : "o arquivo de saída não pode ser o próprio documento JSON");
+        Report(err, options.Output, SameFileText(kind));
         return kExitUsage;
+    }
+    if (kind == TSourceKind::CompiledBase) {
+        Report(err, file,
+               "já é uma base compilada; os comandos text e dump dão o texto ou o documento JSON que build lê");
+        return kExitInvalid;
     }
 
     TCollectingSink sink;
     TExpertSystem base(&sink);
     int status = kExitOk;
-    if (!(isText ? CompileText(options, *text, base, err, status) : CompileJson(options, *text, base, err, status)))
-        return status;
+    const bool compiled = kind == TSourceKind::BaseText ? CompileText(options, *text, base, err, status)
+                                                        : CompileJson(options, *text, base, err, status);
+    if (!compiled) return status;
     for (const auto& message : sink.Texts()) Report(err, file, message);
     return WriteBase(base, options.Output, out, err) ? kExitOk : kExitCannotWrite;
 }
